The import benchmarks time songs that are almost empty. The AMD module has one note in each of its 20 patterns, the HSC module has none, and neither import runs with a loaded instrument table. Their figures therefore say little about translating a real song's cells.

We want import figures for songs that contain notes, at several note densities, with a loaded table. They should cover AMD modules stored row after row, the same AMD songs packed, and HSC modules. Each should report cells per second so the results can be compared. The existing benchmarks must keep their names and what they measure.

BM_ImportAmd builds a module of 20 patterns and calls SetCell once per pattern, for row 0 of channel 0. That is 20 notes in a grid of 20 patterns, 64 rows and 9 channels, which is 11,520 cells. BM_ImportHsc constructs an HscModuleBuilder with 20 patterns and sets no cell, so each row it imports is zero. Both figures are honest about what they time, but that is reading and blank-row handling far more than translating notes.

The instrument map is the second gap. BM_ImportHsc makes a fresh Workspace and goes straight into its loop, and the map's entries are 0 until a table is loaded. Both importers expect a loaded map. Each patch an import looks up today is therefore the same 0. The import still succeeds, because 0 is a valid patch, but the input is unlike anything a user converts.

I considered making the existing modules denser. That would be the smallest change, but anyone comparing BM_ImportAmd or BM_ImportHsc with an earlier run would then see a jump that has nothing to do with the importers. The near-empty figures also have a use as a floor, since the difference between them and a full song shows roughly what the notes cost. So both keep their names and modules and gain only a comment saying what they stand for, and the songs get benchmarks of their own.

Density becomes the benchmark argument, as the distance in rows between a channel's notes. With 1 each cell holds a note, 11,520 in all. With 4 there are 16 notes in each channel of each pattern, 2,880 in all, and with 16 there are 4, or 720 in all. A single full song would show only the worst case. Three densities show whether the time follows the notes or the rows, and that matters most for packed modules, where blank rows probably take little or no space in a stored track.

The AMD song should not repeat itself, because the packed form stores each distinct channel once and lets several pattern channels share it. If the channels were alike, packing would collapse them to a few tracks and the packed figure would mean little. I number the channel slots as pattern times 9 plus channel, 0 to 179, and take the instrument from the remainder by 26 and the octave from the quotient. That pair differs for each slot, so at each of the three densities row 0 alone already makes the 180 tracks distinct.

The ranges hold at the top end. Slot 179 at row 0 gets pitch 12, octave 6 and instrument 24, which gives key 12 times 6 plus 12, or 84. Slot 0 at row 0 gets pitch 1, octave 0 and instrument 1, so key 1. Pitches stay within 1 to 12, octaves within 0 to 6 and instruments within 1 to 26. Effect 4 with parameter 60 is what the present benchmark already uses, and 60 is below the packed format's limit of 63, so PackedBytes has a value to give.

For the map I reuse TableOfSize and ReadTableNumbers instead of assigning entries by hand. A line has at most 9 characters, so 1 KiB needs at least 114 lines of two numbers each, well over the 128 entries. The numbers run from 0 to 127 in the first column and 0 to 96 in the second, all valid patches. The first line is "0, 1", so entry 1 becomes 1. The note BM_ImportAmd places in pattern 0 names instrument 1 and gets patch 0 today, whereas slot 0 of the new song gets patch 1 for the same instrument. Entry 24 is the first number of the thirteenth line, 12, so slot 179 carries patch 12.

Reading a table from a string needs the same cast to a byte span that BM_LoadTable spells out. With a second user it makes sense to have it once, as BytesOf, and BM_LoadTable takes its span from there. The span has the same pointer and length as before, and it is still built ahead of the timed loop, so that figure is not affected. The span only views the string, so the table has to outlive the reading, which it does in both places. The file also names std::span and the fixed-width integers without including their headers, so I include both directly.

The unpacked and packed AMD songs run through one shared loop that takes the module's bytes. Only the bytes differ, and any other difference between the two would spoil the comparison. The module, the packed copy, the workspace and the store are all made before the loop, so a pass times the import alone. As in the present benchmarks, the workspace is carried from pass to pass.

The HSC song uses note bytes 1 to 96, inside the 1 to 126 that count as notes, and leaves the effect byte at 0. I leave out cells that change the instrument, because their exact encoding would have to be checked first and the notes do not need it. Each channel starts from its own table entry, so the loaded map still matters here. ChannelPatches is made anew in each pass, as BM_ImportHsc does.

For the rate I report items, with one item per cell of the grid, notes or not. That makes the item count per pass 11,520 at each density and in each format, so a lower rate always means a slower import of the same grid. Counting bytes would mislead, because a packed module is a different size from the unpacked module of the same song.

These are benchmarks, so no test pins their numbers. What needs checking is that each of the nine new runs completes: an invalid patch or an unpackable cell would end the program instead of giving a figure. It is also worth confirming that BM_LoadTable, BM_ImportAmd and BM_ImportHsc still appear under the same names, so that a filter or a comparison script someone keeps goes on working.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "trackconv/table_reader.h"
 
 namespace {
+
+// A text's bytes as a source takes them; they are only viewed, so `text` must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Whole lines are added until the size is reached, so the result may run past `bytes`: the longest
 // line, "127, 96" with CR LF, has 9 characters, an overshoot of at most 8, which the 16 spare
@@ -33,8 +40,7 @@
   const std::string table = TableOfSize(static_cast<std::size_t>(state.range(0)));
   // The span only views the table's buffer, so `table` must stay alive and unchanged while the
   // loop runs.
-  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(table.data()),
-                                            table.size()};
+  const std::span<const std::uint8_t> bytes = BytesOf(table);
   // The map and the source are made anew on each pass: a source already read through would have
   // nothing left to give. Their construction is therefore part of the time, the building of the
   // table is not.
@@ -51,7 +57,36 @@
 // The two sizes are 1 KiB and 25 MiB (26,214,400 bytes).
 BENCHMARK(BM_LoadTable)->Arg(1 << 10)->Arg(25 << 20)->Unit(benchmark::kMillisecond);
 
+// The cells of a whole song, 11,520, whether they hold notes or not.
+constexpr std::int64_t kSongCells =
+    trackconv::kPatternCount * trackconv::kRowsPerPattern * trackconv::kSourceChannels;
+
+// A workspace with its instrument map loaded, as the importers require. 1 KiB of table has more
+// than the 128 numbers the map takes, and all of them are valid patches.
+std::unique_ptr<trackconv::Workspace> WorkspaceWithTable() {
+  auto workspace = std::make_unique<trackconv::Workspace>();
+  const std::string table = TableOfSize(1 << 10);
+  trackconv::MemorySource source(BytesOf(table));
+  trackconv::ReadTableNumbers(source, workspace->instruments.entries);
+  return workspace;
+}
+
+// A song with a note in every `rowStep`-th row of each channel. Instrument and octave together
+// differ for each of the 180 pattern channels, so that packing finds no two alike to share; the
+// parameter, 60, is one a packed module can hold.
+modules::AmdModuleBuilder AmdSong(int rowStep) {
+  modules::AmdModuleBuilder module(trackconv::kPatternCount);
+  for (int slot = 0; slot < trackconv::kPatternCount * trackconv::kSourceChannels; ++slot) {
+    for (int row = 0; row < trackconv::kRowsPerPattern; row += rowStep) {
+      module.SetCell(slot / trackconv::kSourceChannels, row, slot % trackconv::kSourceChannels,
+                     {1 + (slot + row) % 12, slot / 26, 1 + slot % 26, 4, 60});
+    }
+  }
+  return module;
+}
+
 void BM_ImportAmd(benchmark::State& state) {
+  // One note per pattern and no table loaded: the floor under BM_ImportAmdSong.
   modules::AmdModuleBuilder module(20);
   for (int p = 0; p < 20; ++p) module.SetCell(p, 0, 0, {4, 4, 1, 4, 60});
   // Workspace and store are allocated once and not reset between passes, so each pass after the
@@ -65,6 +100,29 @@
   }
 }
 BENCHMARK(BM_ImportAmd)->Unit(benchmark::kMicrosecond);
+
+// The loop both storage forms of an AMD song are timed with, so that only their bytes differ.
+void ImportAmdSong(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  auto workspace = WorkspaceWithTable();
+  auto store = std::make_unique<adconva::AmdPatterns>();
+  for (auto _ : state) {
+    trackconv::MemorySource source(bytes);
+    adconva::ReadAmdModule(*workspace, *store, source);
+    benchmark::DoNotOptimize(workspace->grid);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSongCells);
+}
+
+// The argument of the song benchmarks is the distance between a channel's notes, in rows.
+void BM_ImportAmdSong(benchmark::State& state) {
+  ImportAmdSong(state, AmdSong(static_cast<int>(state.range(0))).bytes());
+}
+BENCHMARK(BM_ImportAmdSong)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportPackedAmdSong(benchmark::State& state) {
+  ImportAmdSong(state, AmdSong(static_cast<int>(state.range(0))).PackedBytes().value());
+}
+BENCHMARK(BM_ImportPackedAmdSong)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The largest packed module: 65,535 stored tracks of 64 three-byte events (about 12.7 MB).
 void BM_ImportPackedAmdLargest(benchmark::State& state) {
@@ -95,6 +153,7 @@
 BENCHMARK(BM_ImportPackedAmdLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ImportHsc(benchmark::State& state) {
+  // Zero rows only and no table loaded: the floor under BM_ImportHscSong.
   modules::HscModuleBuilder module(20);
   auto workspace = std::make_unique<trackconv::Workspace>();
   for (auto _ : state) {
@@ -107,6 +166,26 @@
 }
 BENCHMARK(BM_ImportHsc)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportHscSong(benchmark::State& state) {
+  const int rowStep = static_cast<int>(state.range(0));
+  modules::HscModuleBuilder module(trackconv::kPatternCount);
+  for (int slot = 0; slot < trackconv::kPatternCount * trackconv::kSourceChannels; ++slot) {
+    for (int row = 0; row < trackconv::kRowsPerPattern; row += rowStep) {
+      module.SetCell(slot / trackconv::kSourceChannels, row, slot % trackconv::kSourceChannels,
+                     static_cast<std::uint8_t>(1 + (slot + row) % 96), 0);
+    }
+  }
+  auto workspace = WorkspaceWithTable();
+  for (auto _ : state) {
+    adconvh::ChannelPatches channels;
+    trackconv::MemorySource source(module.bytes());
+    adconvh::ReadHscModule(*workspace, channels, source);
+    benchmark::DoNotOptimize(workspace->grid);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSongCells);
+}
+BENCHMARK(BM_ImportHscSong)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildPrqImage(benchmark::State& state) {
   // Nothing is imported first: the image is built from the header and grid of a newly constructed
   // workspace.
